Clicking the header of an operation list column that shows a user-defined property always sorts by text, even when the loaded data types that property as a number, duration or timestamp. Quantities then run 10, 100, 9. Such columns should sort by value, with missing or unreadable dates counting as now and unreadable numbers as 0, as built-in date and duration columns do. User-defined strings and Booleans should keep sorting by text.

ColumnSortKind asks BuiltInLineType for the kind of value and passes the answer to SortKindOf. BuiltInLineType knows only the built-in properties of a catalogue and answers generic for the user-defined one, so every user-defined column ends up as TviewerAGListSortKind::text. ColumnProp does deliver the index of the user-defined property in propUserIdx, but ColumnSortKind ignores it. The type itself is available at run time through the hook OnGetAdditionalPropertyType, which the main window binds to the data set.

The obvious replacement is ExportLineTypeOf, which takes the user index and covers timestamps and durations. It answers generic for integers and reals, though, because an editor line has no mode to offer for them, and plain numbers are where text order looks most wrong. I therefore read the property type directly and map it to a sort kind: vapTimestamp to date, and vapReal, vapInteger and vapDuration to number. vapString and vapBoolean stay text. Widening SortKindOf is no alternative, since its argument cannot tell an integer from a string.

The kind alone is not enough. For dates and numbers the sort reads its keys through the column that KeyColumn builds, and KeyColumn copies the property name but not userDefinedIndex. That index would stay at its default of -1, so the key column would name no particular user-defined property and its texts could not yield the right keys. Copying the index fixes this, and it is harmless for built-in properties because the index only matters when the property is the user-defined one. I expect the user-defined texts to follow the time mode, the duration mode and the "." decimals of the key column as built-in ones do; for reals in particular this still has to be checked against GetEmbedInfoText.

Take an integer property with the values 9, 10 and 100. Today the keys are the strings "9", "10" and "100", and ascending order gives 10, 100, 9. With the number kind the keys are 9.0, 10.0 and 100.0, and the order is 9, 10, 100. For a timestamp property shown as dd.mm.yyyy, "01.03.2025" sorts before "15.01.2025" today. With the date kind the key column should write 20250301000000 and 20250115000000, so January comes first.

An empty hook must not be called, so an unset OnGetAdditionalPropertyType keeps the text order, as does a user-defined column whose index is -1. An empty or unreadable number becomes 0.0 through the existing toDouble fallback, and the comment there has to speak of values rather than durations now. A test should bind the hook and check ColumnSortKind for all six property types, then check it again with the hook unset. It should also sort operations by an integer property with a non-zero index, because that fails if the key column loses the index.

@@ -21,7 +21,28 @@
 
 namespace {
 
-// Times sort by their instant and durations by their length; every other value by its text.
+// A user-defined property sorts by the type that the loaded data gives it: timestamps by their
+// instant, numbers and durations by their size, strings and Booleans by their text. While no
+// data set answers for the type, the values sort by their text as well.
+TviewerAGListSortKind UserDefinedSortKind(TviewerPropType catalogue, int userIndex) {
+    if (!OnGetAdditionalPropertyType)
+        return TviewerAGListSortKind::text;
+    switch (OnGetAdditionalPropertyType(catalogue, userIndex)) {
+    case TviewerAdditionalPropertyType::vapTimestamp:
+        return TviewerAGListSortKind::date;
+    case TviewerAdditionalPropertyType::vapReal:
+    case TviewerAdditionalPropertyType::vapInteger:
+    case TviewerAdditionalPropertyType::vapDuration:
+        return TviewerAGListSortKind::number;
+    case TviewerAdditionalPropertyType::vapString:
+    case TviewerAdditionalPropertyType::vapBoolean:
+        break;
+    }
+    return TviewerAGListSortKind::text;
+}
+
+// Built-in times sort by their instant and durations by their length; every other built-in
+// value by its text.
 TviewerAGListSortKind SortKindOf(TviewerExportLineType valueKind) {
     switch (valueKind) {
     case TviewerExportLineType::veltTime:
@@ -50,6 +71,8 @@
         break;
     }
     key->SetPropertyName(shown.PropertyName());
+    // Without the index the key column would not know which user-defined property to write.
+    key->userDefinedIndex = shown.userDefinedIndex;
     key->timeMode = TviewerExportTimeMode::vetmTimestamp;
     key->durationMode = TviewerExportDurationMode::vedmSeond;
     return key;
@@ -74,7 +97,7 @@
     case TviewerAGListSortKind::number: {
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
-        // A text that is no number counts as 0 and sorts with the durations of zero.
+        // A text that is no number counts as 0 and sorts with the values of zero.
         return ok ? number : 0.0;
     }
     case TviewerAGListSortKind::text:
@@ -87,6 +110,9 @@
 
 TviewerAGListSortKind ColumnSortKind(const TviewerExportColGeneric& column) {
     const TviewerComboProp property = ColumnProp(column);
+    // The catalogue's table knows no type for user-defined properties; the data set does.
+    if (property.propUserIdx >= 0)
+        return UserDefinedSortKind(property.propType, property.propUserIdx);
     return SortKindOf(BuiltInLineType(property.propType, property.propOrd));
 }
 
